The main window states in several separate places which controls are its two list titles: when it makes them, when it colours them, in `OnCtlColor`, and when it gives out fonts. A change to that set has to be repeated in each of them, and a missed place leaves a title with the wrong colours or font without any error. Please state the set once and let these places follow it, and do the same for the controls that take the list font. The window must look and behave exactly as it does today.

The window has two list titles, `IDC_PRINTING_LABEL` and `IDC_JOB_QUEUE_LABEL`, and the code treats them as a pair everywhere. Nothing says so in one place, though. `create_controls` adds them with two parallel `add<ui::Static>` calls, and further down it loops over a braced list of the same two ids to colour them. `OnCtlColor` compares its argument with both ids again, and `lay_out` names each of them once for the font and once more for the text.

The weakness is that these spots depend on each other silently. If a third title were added to the colour loop but not to the condition in `OnCtlColor`, the optional would come back empty and the `if` would skip the colouring without a word. If it were missed in `lay_out`, it would keep its default font. The compiler cannot notice either mistake, because every spot is valid on its own.

The file already shows a good pattern for this: the image buttons are described in a `constexpr` table that the code can loop over. I follow it with `kListTitleIds`, an array of the two ids, and a small predicate, `is_list_title`, for the one place that asks about a single id. Both go into the unnamed namespace beside the image-button table, so the class declaration stays as it is and no other file is affected.

With the array in place, creation and colouring can share one loop. `add` returns a reference to the new control, so the colours can be set on that reference at once, and the second lookup through `control<ui::Static>(id)` goes away. I keep asking `OnCtlColor` for the colours instead of writing `kBlack` and `kWindowGrey` into the loop. That function is public and is the window's statement of a static's colours, so a second copy of the answer would bring back the kind of duplication I am removing.

Creation order matters here. The comment above the two `add` calls explains that the titles are made before the lists so that the lists lie above them and their frame line is drawn whole. The loop stands exactly where those calls stand, ahead of `job_queue_` and `printing_`, and the array holds the printing title first, as now. The colours are set somewhat earlier than before, ahead of the lists, the connection picture and the separator being made. All of this still happens inside `create_controls`, and a label's colours do not depend on those other controls.

The font assignments in `lay_out` are five calls that really make two groups: the titles take `g_font_caption`, while the "Printed list" button and the two lists take `g_font_list`. I loop over `kListTitleIds` for the first group and over a second array, `kListFontIds`, for the other. I considered one table pairing each id with a font, but the fonts are computed at run time from the client width, so such a table would need a flag or a pointer to a global. Two plain arrays say the same thing more directly, and the sequence of calls stays the same.

The two texts are different, because each title has its own member string, and those members are private, so a table outside the class cannot refer to them. I therefore leave two explicit calls. They can still be simpler: the window already has `set_control_text`, which sets a static's text by id, and using it replaces two direct lookups that dereference their result unchecked. Both titles exist by the time `lay_out` runs, so the same strings reach the same labels.

Two inputs show that the answers hold. `OnCtlColor(IDC_JOB_QUEUE_LABEL)` is accepted by the second half of the present condition and returns `kBlack` on `kWindowGrey`; with the predicate, the second array element matches and the same pair is returned. `OnCtlColor(IDC_PRINTED_LIST_BUTTON)` fails both comparisons today and yields `std::nullopt`; with the predicate no element matches, so it still yields `std::nullopt`. In `lay_out`, that button receives `g_font_list` both before and after, now as the first element of `kListFontIds`.

The predicate uses `std::ranges::any_of`, which needs `<algorithm>`. The kit's headers already default their comparison operators, so the program is built as C++20 and the ranges form is available. I include the header directly instead of relying on another one to bring it in.

A test should pin down what the operator sees, not the arrays. `OnCtlColor` should give black on the window's grey for both titles and nothing for a list, a button or an unknown id. After start-up, each title should carry its own text, which would catch the two strings being swapped. A rendered picture in which the top frame line of both lists is unbroken would guard the creation order. Existing tests should need no change, since no public function changes its signature or its result.

@@ -1,4 +1,6 @@
 #include "app/velquorin_dlg.h"
+
+#include <algorithm>
 
 #include "app/after_print_chooser.h"
 #include "app/app_globals.h"
@@ -50,6 +52,25 @@
     {IDC_ROTARY_BUTTON, true, false},
     {IDC_PREVIEW_BUTTON, false, false},
 };
+
+// The titles above the two lists, in the order they are made: they share their colours and the
+// caption font.
+constexpr int kListTitleIds[] = {
+    IDC_PRINTING_LABEL,
+    IDC_JOB_QUEUE_LABEL,
+};
+
+// The controls whose text is in the list font.
+constexpr int kListFontIds[] = {
+    IDC_PRINTED_LIST_BUTTON,
+    IDC_JOB_QUEUE_LIST,
+    IDC_PRINTING_LIST,
+};
+
+bool is_list_title(int control_id) {
+    return std::ranges::any_of(kListTitleIds,
+                               [control_id](int title_id) { return title_id == control_id; });
+}
 
 }  // namespace
 
@@ -86,19 +107,18 @@
     add<ui::Button>(IDC_PRINTED_LIST_BUTTON, at(IDC_PRINTED_LIST_BUTTON), "Printed list");
     // Each list title reaches one pixel into its list's top edge; the titles are made first so
     // that the lists lie above them and their frame line is drawn whole.
-    add<ui::Static>(IDC_PRINTING_LABEL, at(IDC_PRINTING_LABEL), "");
-    add<ui::Static>(IDC_JOB_QUEUE_LABEL, at(IDC_JOB_QUEUE_LABEL), "");
+    for (const int id : kListTitleIds) {
+        auto& title = add<ui::Static>(id, at(id), "");
+        // Every static takes the colours its owner gives it.
+        if (const auto colours = OnCtlColor(id)) {
+            title.set_colours(colours->text, colours->background);
+        }
+    }
     job_queue_ = &add<MyListCtrl>(IDC_JOB_QUEUE_LIST, at(IDC_JOB_QUEUE_LIST));
     printing_ = &add<cprocess>(IDC_PRINTING_LIST, at(IDC_PRINTING_LIST));
     connection_picture_ = &add<ui::Picture>(IDC_CONNECTION_PICTURE, at(IDC_CONNECTION_PICTURE));
     separator_ = &add<ui::Picture>(IDC_SEPARATOR, at(IDC_SEPARATOR),
                                    app::separator_image(at(IDC_SEPARATOR).width()));
-    // Every static takes the colours its owner gives it.
-    for (const int id : {IDC_PRINTING_LABEL, IDC_JOB_QUEUE_LABEL}) {
-        if (const auto colours = OnCtlColor(id)) {
-            control<ui::Static>(id)->set_colours(colours->text, colours->background);
-        }
-    }
 }
 
 bool CvelquorinDlg::OnInitDialog() {
@@ -108,7 +128,7 @@
 }
 
 std::optional<CvelquorinDlg::ControlColours> CvelquorinDlg::OnCtlColor(int control_id) const {
-    if (control_id == IDC_PRINTING_LABEL || control_id == IDC_JOB_QUEUE_LABEL) {
+    if (is_list_title(control_id)) {
         return ControlColours{kBlack, kWindowGrey};
     }
     return std::nullopt;
@@ -197,13 +217,14 @@
     const app::MainWindowFonts fonts = app::main_window_fonts(client_size().width);
     g_font_list = fonts.list;
     g_font_caption = fonts.caption;
-    set_control_font(IDC_PRINTING_LABEL, g_font_caption);
-    set_control_font(IDC_JOB_QUEUE_LABEL, g_font_caption);
-    set_control_font(IDC_PRINTED_LIST_BUTTON, g_font_list);
-    set_control_font(IDC_JOB_QUEUE_LIST, g_font_list);
-    set_control_font(IDC_PRINTING_LIST, g_font_list);
-    control<ui::Static>(IDC_PRINTING_LABEL)->set_text(printing_label_text_);
-    control<ui::Static>(IDC_JOB_QUEUE_LABEL)->set_text(job_queue_label_text_);
+    for (const int id : kListTitleIds) {
+        set_control_font(id, g_font_caption);
+    }
+    for (const int id : kListFontIds) {
+        set_control_font(id, g_font_list);
+    }
+    set_control_text(IDC_PRINTING_LABEL, printing_label_text_);
+    set_control_text(IDC_JOB_QUEUE_LABEL, job_queue_label_text_);
 
     const ui::ScreenMetrics screen = ui::screen_metrics();
     move(app::main_window_rect(screen));
